Several download tests pass without proving what they claim. The abort test takes its line count only after the worker has ended, so a line sent after the abort goes unnoticed. The fault table accepts retry rows whose fault never struck, and an erase failure that is still followed by programming. The checksum test says no separate transfer follows but never looks, and the odd-block test ignores the byte below the block. Make these tests fail when the behaviour they describe is broken, keep the existing expectations, and let them pass with the downloader as it is.

The clearest fault is in the abort test. It stores `page_.Lines().size()` in `lines_after_abort` right after `AbortDownload` has returned, and compares the same expression with it a few statements later. `AbortDownload` waits for the worker, so by then nobody is left to send a line. Both sides of the comparison describe the same finished state, and the check cannot fail.

Suppose the page holds N lines when the abort is asked for, and the worker wrongly sends one more before it stops. Today the stored count is N + 1, the later count is also N + 1, and the test passes. The only stray lines it would catch are "Download FAILED" and "DONE", because those two are looked for by name.

The reference has to be taken at the moment of the abort, and the progress hook is the right place for that. The hook already runs on the worker and holds it after the third step until `AbortRequested()` is true. If it copies `page_.Lines()` straight after that loop, no worker line can slip in between the request and the copy. In the example the copy then has N entries, the page ends with N + 1, and the comparison fails.

I copy the lines themselves and not just their number, because a failure then prints the offending text. Calling `Lines()` from the hook is safe, since the recorder calls `on_progress` outside its own lock. The main thread reads the copy only after `AbortDownload` has waited for the worker, so the two threads do not race on it.

The download's contract also promises that no progress is sent after an abort. The hook counts every value above zero in `steps`, so expecting `steps` to be 3 at the end covers that with no extra recording. Comparing the whole progress list would be stricter, but it would also forbid a reset to zero when the page returns to idle, which is a separate question. The late size comparison has no purpose once the lines are compared against the copy, so it goes.

The table of injected faults has a related weakness. The row for a bad block checksum sets `bad_block_checksum` to 2 and expects result 0 and "DONE". If the downloader stopped asking for block checksums altogether, the fault would never strike, the download would still finish, and the row that is meant to prove the retry would pass. The row for a lost read-back byte can go silent in the same way.

The fake board describes these members as striking the next count opportunities, and it has no other place to keep the remaining count, so the public counter has to go down with each strike. A counter that was armed with 2 and still reads 2 afterwards therefore means that the retry was never exercised. I expect the value to be at most 0 and not exactly 0, because how the board counts past its last strike is its own business. Both retry rows also check that all blocks of `kImage` are in flash, since a retry that reports success over wrong bytes is no success.

The erase row is named as stopping before programming, but it only looks for output lines and the result. A downloader that reported the failed erase of section 2, programmed the blocks anyway and then returned -1 would satisfy it. I want two facts there: none of the image's blocks can be read back from flash, and no word was written to `kProgressAddress`. The indicator blinks along with the programming steps, so the second fact also catches a step that was started but stored nothing.

For the block comparison in that row I use inequality and not a fixed fill value. Whether the fake board leaves the old pattern or the erase character in a section whose erase it refuses is a detail I do not want to rest on. Neither fill can equal the varied bytes of the image blocks, so inequality is enough.

The remaining rows get checks of their own. When the driver reports an error on section 0, the download has to carry on, so both erase lines and the last block must be there. I do not compare the section 0 blocks, because the board's treatment of a refused erase would decide that result. After the broken program reply, the last block must be absent, since the failure comes at the first program call and the download should stop there. The corrupted program call must have left 0xEE at 0x010000, which agrees with the verification message that reports 0x11 written and 0xee read.

These checks belong in the table as one more member of `Row`, called after the expected lines have been looked up. A second test that repeated the arming would drift away from the table, and a single generic rule would not do, because the rows differ in what the board should show. By that point `Download` has returned and destroyed its `CSwDownload`, so the board can be inspected safely.

The checksum test has a comment claiming that no separate 4-byte transfer followed, placed above a check that a certain error line is absent. That line says nothing about transfers. The board's RAM does, because each step goes through the buffer at `kTransferAddress` and a later transfer would overwrite its start. For a block of 16 bytes at 0x01FFF0, the buffer must still begin with 0x66 and 0x79 and end with the checksum word. Comparing it with flash from `block_start` to the end of the word covers this. It works for the 15-byte and 13-byte rows as well, because both blocks start at even addresses and their padding completes the word. I keep the check for the error line next to it.

The test for an odd block at the section's end looks at the blocks and at the next section, but not at the byte below the odd start. That byte is programmed together with the block at 0x037FFB, so a wrong fill at 0x037FFA would go unnoticed. I compare it with its lower neighbour, 0x037FF9, which nothing programs, so the test does not have to name the section's erase character. In the second row the same comparison falls on 0x037EFA and 0x037EF9, which the image does not hold either, so one rule serves both rows.

One assumption still deserves a look when the tests run: that the fake board's memory keeps the transfer buffer unchanged after a program call. Its interface describes one 16 MB memory and a driver that copies from RAM to flash, so this is probably so. Everything else follows from the documented behaviour of the downloader and the board, and the production code needs no change.

@@ -131,12 +131,15 @@
     // abort lands between steps 3 and 4 however fast or slow the machine is.
     CEvent reached(CEvent::Kind::ManualReset);
     int steps = 0;
+    std::vector<std::string> lines_at_abort;
     page_.on_progress = [&](uint32_t per_mille) {
         if (per_mille > 0 && ++steps == 3) {
             reached.Set();
             for (int i = 0; i < 30000 && !download.AbortRequested(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // Taken while the worker is still held here, so a line it sends later is noticed.
+            lines_at_abort = page_.Lines();
         }
     };
     ASSERT_TRUE(download.StartDownload(file, false));
@@ -144,7 +147,9 @@
     download.AbortDownload();
     EXPECT_FALSE(download.IsRunning());
     EXPECT_EQ(download.Result(), -1);
-    const size_t lines_after_abort = page_.Lines().size();
+    // Once the abort had been asked for, neither a line nor a further step reached the page.
+    EXPECT_EQ(page_.Lines(), lines_at_abort);
+    EXPECT_EQ(steps, 3);
     EXPECT_FALSE(page_.HasLine("Download FAILED"));
     EXPECT_FALSE(page_.HasLine("DONE"));
     EXPECT_EQ(prompt_.Texts().back(), "Download aborted!");
@@ -152,7 +157,6 @@
     // Three steps of 256 bytes are in flash, the rest stays erased.
     EXPECT_EQ(board_->Memory(0x010000, 0x300), std::vector<uint8_t>(big[0].bytes.begin(), big[0].bytes.begin() + 0x300));
     EXPECT_EQ(board_->Memory(0x010300, 0x7D00), std::vector<uint8_t>(0x7D00, 0xFF));
-    EXPECT_EQ(page_.Lines().size(), lines_after_abort);
 }
 
 TEST_F(SwDownloadTest, InjectedFaults)
@@ -164,25 +168,65 @@
         bool verify;
         int result;
         std::vector<std::string> lines;  // must all appear
+        std::function<void(const CFakeBootBoard&)> check;  // what the board must show afterwards
+    };
+    // A fault that was armed but never struck would prove nothing about its retry.
+    const auto expect_struck = [](const std::atomic<int>& strikes_left) {
+        EXPECT_LE(strikes_left.load(), 0) << "the fault did not strike as often as it was armed";
+    };
+    const auto expect_in_flash = [](const CFakeBootBoard& board, const HexChunk& chunk) {
+        EXPECT_EQ(board.Memory(chunk.address, chunk.bytes.size()), chunk.bytes);
+    };
+    const auto expect_not_in_flash = [](const CFakeBootBoard& board, const HexChunk& chunk) {
+        EXPECT_NE(board.Memory(chunk.address, chunk.bytes.size()), chunk.bytes);
     };
     const std::vector<Row> rows = {
         {"a bad block checksum is retried", [](CFakeBootBoard& board) { board.bad_block_checksum = 2; }, false, 0,
-         {"DONE"}},
+         {"DONE"},
+         [&](const CFakeBootBoard& board) {
+             expect_struck(board.bad_block_checksum);
+             for (const HexChunk& chunk : kImage) {
+                 expect_in_flash(board, chunk);
+             }
+         }},
         {"a lost byte in a read-back is retried", [](CFakeBootBoard& board) { board.lose_read_byte = 1; }, true, 0,
-         {"DONE"}},
+         {"DONE"},
+         [&](const CFakeBootBoard& board) {
+             expect_struck(board.lose_read_byte);
+             for (const HexChunk& chunk : kImage) {
+                 expect_in_flash(board, chunk);
+             }
+         }},
         {"a driver error while erasing stops before programming",
          [](CFakeBootBoard& board) { board.erase_error_section = 2; }, false, -1,
          {"Erasing flash section 0x02", "Erasing section 2 failed.", "    Monitor returned: 0xea.",
-          "    Flash driver returned: 0x0010."}},
+          "    Flash driver returned: 0x0010."},
+         [&](const CFakeBootBoard& board) {
+             for (const HexChunk& chunk : kImage) {
+                 expect_not_in_flash(board, chunk);
+             }
+             // The indicator blinks with the programming steps, so it must not have been written.
+             for (const auto& write : board.WordWrites()) {
+                 EXPECT_NE(write.first, kProgressAddress);
+             }
+         }},
+        // The download goes on to the other section and programs it.
         {"a driver error on section 0 is no failure", [](CFakeBootBoard& board) { board.erase_error_section = 0; },
-         false, 0, {"DONE"}},
-        // The driver's own answer, not the word that was sent (0x0000), is what is reported.
+         false, 0, {"Erasing flash section 0x00", "Erasing flash section 0x02", "DONE"},
+         [&](const CFakeBootBoard& board) { expect_in_flash(board, kImage.back()); }},
+        // The driver's own answer, not the word that was sent (0x0000), is what is reported. The
+        // first program call fails, so the last block is never reached.
         {"a program call answered with a broken reply reports the driver's answer",
          [](CFakeBootBoard& board) { board.program_bad_end = 4; }, false, -1,
-         {"Flash driver action FAILED.", "    Flash driver returned: 0x0033.", "Download FAILED"}},
+         {"Flash driver action FAILED.", "    Flash driver returned: 0x0033.", "Download FAILED"},
+         [&](const CFakeBootBoard& board) { expect_not_in_flash(board, kImage.back()); }},
         {"a program that stores wrong data fails the verification",
          [](CFakeBootBoard& board) { board.corrupt_program = 1; }, true, -1,
-         {"Verify failed on address 0x010000. Written: 0x11 Read: 0xee.", "Download FAILED"}},
+         {"Verify failed on address 0x010000. Written: 0x11 Read: 0xee.", "Download FAILED"},
+         [&](const CFakeBootBoard& board) {
+             expect_struck(board.corrupt_program);
+             EXPECT_EQ(board.Memory(0x010000, 1), std::vector<uint8_t>{0xEE});
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,6 +238,7 @@
         for (const std::string& line : row.lines) {
             EXPECT_TRUE(page_.HasLine(line)) << line;
         }
+        row.check(*board_);
         if (row.result != 0) {
             EXPECT_FALSE(page_.HasLine("DONE"));
         }
@@ -243,6 +288,10 @@
         for (const HexChunk& chunk : row.image) {
             EXPECT_EQ(board_->Memory(chunk.address, chunk.bytes.size()), chunk.bytes);
         }
+        // The image holds nothing just below the odd start: that byte must read as erased flash,
+        // like its lower neighbour, even when it was programmed together with the block.
+        const uint32_t below = row.image[1].address - 1;
+        EXPECT_EQ(board_->Memory(below, 1), board_->Memory(below - 1, 1)) << "the byte below stays erased";
         EXPECT_EQ(board_->Memory(0x038000, 16), std::vector<uint8_t>(16, 0x5A)) << "the next section is untouched";
     }
 }
@@ -278,8 +327,11 @@
         // The rest of the block is the image's.
         const std::vector<uint8_t> flash = board_->Memory(row.block_start, kChecksumAddress - row.block_start);
         EXPECT_EQ(flash, std::vector<uint8_t>(image[1].bytes.begin(), image[1].bytes.begin() + flash.size()));
-        // Written with the block: no separate 4-byte transfer of the checksum followed.
         EXPECT_FALSE(page_.HasLine("Checksum address not within a valid section."));
+        // Written with the block: the RAM buffer still holds the block's step with the checksum
+        // word in it, so no separate 4-byte transfer of the checksum followed.
+        const std::vector<uint8_t> step = board_->Memory(row.block_start, kChecksumAddress + 2 - row.block_start);
+        EXPECT_EQ(board_->Memory(kTransferAddress, step.size()), step);
     }
 }
 
